The password management tests never cover the logger's user table changing, for example through another program, between the reading of the list and the OK in User Properties. An edit names its user by place in the list, so a stale list could give one user's new password to another without any test noticing. Please cover an edited user who is gone, one who was altered meanwhile, and a table where only some other user is new. The tests should check the message shown, the list afterwards and what the logger finally holds.

The only password edit in the lines I am working on sits in the time-out test. It selects row 1 in a list of two users, types "a2" as the new password and clicks OK, and then waits for a time-out box because the read before the change is not answered. So that edit exercises the safety read only through its absence. It says nothing about an answer that arrives and disagrees with the list.

That disagreement is the interesting case. The header of CUserProperties explains that the change operation identifies a user by its place in the list. It therefore promises a read of that place first, and it sends the change only if the logger still holds the listed user as listed. Otherwise the dialog shows kUsersChangedText and closes with Cancel, and the selection dialog reads the list again. If this check broke, the result would be a password written to the wrong account, which is serious and silent.

A concrete example shows the danger. Suppose the list reads admin, amy, bob, and another program removes amy while User Properties is open for row 1. The logger now holds bob at that place. Without a working check, typing "new" and clicking OK would give bob the password "new". With the check, bob keeps "b1", the warning appears and the list shrinks to admin and bob.

To stage this I need to change the simulated logger's users at a precise moment, after the list has been read and before OK is clicked. SimulatedLogger already offers ChangeState for this purpose: it runs a function on the state under the logger's lock and saves afterwards. No new fault kind is needed, and the simulator itself stays as it is.

The moment matters. If I changed the table before the command ran, the list would simply be read correctly and nothing would be stale. If I changed it after OK, the outcome would depend on which came first, the read or the change. Doing it inside the script step that runs on the open User Properties dialog, just before typing and clicking OK, makes the order certain, because the click comes after ChangeState has returned.

StartLogger already fills a state's table by clearing it and assigning the given users one by one. The new cases need the same operation on a running logger, so I move it into a small function, ReplaceUsers, and let both places use it. I also name the list type UserList, since its spelled-out form would otherwise recur in the signature, the function and the new helper. What StartLogger seeds does not change: it still clears the users and assigns the same entries in the same order.

Replacing the whole table is a deliberate choice over erasing one entry. Each test then states in full what the other program left behind, so the reader sees both tables side by side. It also relies only on clearing and indexing the user container, which StartLogger does already, and makes no assumption about how that container removes a single key.

The edit itself becomes a fixture helper, EditPassword, which takes the expected user count, the row, the new password and an optional replacement table. With no table given, it queues exactly the two steps that the time-out test spells out today, so that test can call it with 2, 1 and "a2" and keep its meaning. I make the table a std::optional rather than treating an empty list as "no change", because an empty table is a legitimate logger state and should not have a double meaning. That requires the <optional> header.

The first case is the removal described above. After the refused edit I wait for an idle list of exactly two users, which can only come from a fresh reading, since the old list had three. There I check the rows and that bob's password is still "b1". Then I edit row 1 again with "b2" and no interference. This pins down that the warning's advice to make the change again actually works, and that the second attempt reaches the user the row now shows.

The second case keeps the user's name and place but alters the contents: amy goes from password "a1" with kViewer to "a9" with kEveryRight while an edit to "a2" is open. A check that compared names alone would let the edit through and overwrite both values, because an edit sends rights along with the password. The expected outcome is the warning once, with "a9" and kEveryRight still in the logger. I alter both fields because the header promises "as listed" without naming the fields compared, and the test should hold the dialog to that promise and not to one particular comparison.

The third case guards the opposite mistake, a check that is too eager. Another program adds carl behind amy, so row 1 still holds amy exactly as listed. The edit to "a2" should go through without any box, and carl should survive it with "c1". The selection dialog documents that it keeps its own list up to date after a change and reads it again only when an edit finds a mismatch or an answer is unreadable. The list should therefore still show admin and amy, and that is what I expect there.

In the second case the count is two both before and after, so the count alone does not prove that the list was read again. I accept that, because the first case proves it with a changed count. OnSelection probably also waits for the dialog to be idle, in which case the final OK cannot land in the middle of a reading. The logger's own table and the list of boxes are the evidence that matters in this case.

For the message I compare against kUsersChangedText rather than repeating its words, since the class publishes the constant and the tests are about when it appears. I compare the complete list of boxes and not just its presence, so a second warning or an unexpected error box would fail the test too. In the third case that complete list has to be empty.

All three tests keep admin in the replacement table with the same password and rights, because the script works through admin's login on the link. Dropping or altering that user would mix a question of session rights into a question about stale lists. What still has to be confirmed by running the tests is that the simulated logger keeps honouring that login after its table is replaced. That is probably so, as the login belongs to the link and admin's entry is identical.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,17 @@
     return rows;
 }
 
+// Logger users by name, with what the logger holds for each.
+using UserList = std::vector<std::pair<std::string, LoggerUser>>;
+
+// Makes the given users, and no others, the users of the logger state.
+void ReplaceUsers(LoggerState& state, const UserList& users)
+{
+    state.users.clear();
+    for (const auto& [name, user] : users)
+        state.users[name] = user;
+}
+
 // Names in the iteration order of the logger state's user container.
 std::vector<std::string> Names(const LoggerState& state)
 {
@@ -189,7 +201,7 @@
 
     // Starts the logger with users (in this order), connects the window
     // and the link; the connection state is the caller's to set.
-    void StartLogger(const std::vector<std::pair<std::string, LoggerUser>>& users, bool passwordsOn)
+    void StartLogger(const UserList& users, bool passwordsOn)
     {
         // Each test gets its own folder, named after the test and emptied first, so a logger state
         // left by an earlier run cannot leak in.
@@ -200,9 +212,7 @@
         // The fresh state's users are replaced by exactly the given ones; full access is reported
         // only when the table is empty.
         LoggerState state = LoggerState::Fresh();
-        state.users.clear();
-        for (const auto& [name, user] : users)
-            state.users[name] = user;
+        ReplaceUsers(state, users);
         state.passwordsOn = passwordsOn ? 1 : 0;
         state.fullAccess = users.empty() ? 1 : 0;
         // SaveLoggerState is expected to give a false result when the save succeeds.
@@ -343,6 +353,24 @@
         driver_.Then([this, text] { return HasBox(text); });
     }
 
+    // Queues an edit that gives the user in row a new password, once the list shows count users.
+    // When meanwhile is given, it becomes the logger's user table while User Properties is open,
+    // as if another program had changed the users after the list was read.
+    void EditPassword(
+        std::size_t count, int row, std::string password, std::optional<UserList> meanwhile = std::nullopt)
+    {
+        OnSelection(count, [row](CUserSelectionDialog& dialog) {
+            List(dialog, res::kIdcUserList).SetItemSelected(row);
+            ClickButton(dialog, res::kIdcEditUser);
+        });
+        OnDialog<CUserProperties>([this, password, meanwhile](CUserProperties& properties) {
+            if (meanwhile)
+                sim_->ChangeState([&meanwhile](LoggerState& state) { ReplaceUsers(state, *meanwhile); });
+            Type(properties, res::kIdcUserPassword, password);
+            ClickButton(properties, kIdOk);
+        });
+    }
+
     // Logs in on the simulated logger through the login dialog.
     std::string LogIn(std::string_view name, std::string_view password)
     {
@@ -648,6 +676,66 @@
         }));
 }
 
+// A change names the user by its place in the list, so on a list that another program has made
+// stale it must not reach whoever holds that place now.
+TEST_F(PasswordManagement, AnEditOfAUserRemovedMeanwhileSparesTheUserNowInThatPlace)
+{
+    StartLogger({{"admin", {"admin", kEveryRight, true}}, {"amy", {"a1", kViewer, true}}, {"bob", {"b1", kViewer, true}}},
+        true);
+    LoggedIn("admin", kEveryRight);
+    // With amy gone, bob moves up to the place of the row being edited.
+    EditPassword(3, 1, "new",
+        UserList{{"admin", {"admin", kEveryRight, true}}, {"bob", {"b1", kViewer, true}}});
+    // Two users instead of three: the list was read again.
+    OnSelection(2, [this](CUserSelectionDialog& dialog) {
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"admin", "bob"}));
+        EXPECT_EQ(sim_->State().users.at("bob").password, "b1");
+    });
+    // Made on the fresh list, a change reaches the user that the row now shows.
+    EditPassword(2, 1, "b2");
+    OnSelection(2, [](CUserSelectionDialog& dialog) { ClickButton(dialog, kIdOk); });
+    RunCommand(CLaunchView::kPasswordManagementCommand);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(CUserProperties::kUsersChangedText)});
+    const LoggerState state = sim_->State();
+    EXPECT_EQ(Names(state), (std::vector<std::string>{"admin", "bob"}));
+    EXPECT_EQ(state.users.at("bob").password, "b2");
+}
+
+TEST_F(PasswordManagement, AnEditOfAUserChangedMeanwhileKeepsWhatTheOtherProgramSet)
+{
+    StartLogger({{"admin", {"admin", kEveryRight, true}}, {"amy", {"a1", kViewer, true}}}, true);
+    LoggedIn("admin", kEveryRight);
+    // The same name in the same place, but no longer the user as listed.
+    EditPassword(2, 1, "a2",
+        UserList{{"admin", {"admin", kEveryRight, true}}, {"amy", {"a9", kEveryRight, true}}});
+    OnSelection(2, [](CUserSelectionDialog& dialog) { ClickButton(dialog, kIdOk); });
+    RunCommand(CLaunchView::kPasswordManagementCommand);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(CUserProperties::kUsersChangedText)});
+    const LoggerState state = sim_->State();
+    EXPECT_EQ(state.users.at("amy").password, "a9");
+    EXPECT_EQ(state.users.at("amy").rights, kEveryRight);
+}
+
+TEST_F(PasswordManagement, AnEditGoesThroughWhenOnlyAnotherUserIsNewMeanwhile)
+{
+    StartLogger({{"admin", {"admin", kEveryRight, true}}, {"amy", {"a1", kViewer, true}}}, true);
+    LoggedIn("admin", kEveryRight);
+    // carl comes after amy, whose place and data stay as listed.
+    EditPassword(2, 1, "a2",
+        UserList{{"admin", {"admin", kEveryRight, true}}, {"amy", {"a1", kViewer, true}},
+            {"carl", {"c1", kViewer, true}}});
+    // The list is not read again after a change that went through, so carl is not in it.
+    OnSelection(2, [](CUserSelectionDialog& dialog) {
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"admin", "amy"}));
+        ClickButton(dialog, kIdOk);
+    });
+    RunCommand(CLaunchView::kPasswordManagementCommand);
+    EXPECT_TRUE(BoxTexts().empty());
+    const LoggerState state = sim_->State();
+    EXPECT_EQ(state.users.at("amy").password, "a2");
+    EXPECT_EQ(state.users.at("carl").password, "c1");
+}
+
 TEST_F(PasswordManagement, With101UsersAddIsRefusedAndCopyLeavesItToTheLogger)
 {
     // admin plus user1 to user100 makes 101 users, the count at which adding is refused.
@@ -884,14 +972,7 @@
         App().SendMessage(alone.Handle(), kTimeoutMessage, kRequestPassMan);
         App().SendMessage(alone.Handle(), kTimeoutMessage, kRequestPing);
     });
-    OnSelection(2, [](CUserSelectionDialog& dialog) {
-        List(dialog, res::kIdcUserList).SetItemSelected(1);
-        ClickButton(dialog, res::kIdcEditUser);
-    });
-    OnDialog<CUserProperties>([](CUserProperties& properties) {
-        Type(properties, res::kIdcUserPassword, "a2");
-        ClickButton(properties, kIdOk);
-    });
+    EditPassword(2, 1, "a2");
     // The read before the change goes unanswered: the change's time-out.
     WaitForBox("There was a communication timeout error\nwhile attempting to modify the user information");
     OnDialog<CUserProperties>([](CUserProperties& properties) {
